A loading work that throws has no defined outcome today. The exception leaves the loader's thread function before the load is marked as finished, which probably ends the whole process. We want such a work to count as an ordinary failed load: progress reaches 100 and the exit code is -1, so that the caller's existing failure path runs.

A start that yields no thread record should read the same way. It completes the load as failed, yet the exit code answers 0, as if nothing had gone wrong. Once a start has failed like that, calling Start again should do nothing.

The loader has one channel for telling the main thread how a load went: Finish stores the result, sets returned_, and raises progress to at least 100. GetThreadExitCode then hands out that result. This works when the work returns normally. I see two failures where the channel breaks: a work that throws, and a start that gives back no record at all.

Take the throwing work first. Run calls threadFunction directly and passes its return value to Finish, with nothing around the call. If the work throws, control leaves Run and Finish is never reached, so returned_ stays false and progress stays where it was. What happens next depends on the thread wrapper, which I have to check, but an exception escaping a worker's function most likely ends in std::terminate. Even if the wrapper swallowed it, the main thread would wait for a load that never reports its end. Loading allocates memory and parses data, so something like std::bad_alloc is a realistic cause.

The second failure is already half handled. Start calls Finish(-1) when thread is null or has no handle, and its comment calls that a failed load. However, GetThreadExitCode tests thread == nullptr before it looks at returned_, and answers 0. So the stored -1 can be read when a record without a handle exists, but not when there is no record. GameMain waits for the work and then checks whether GetLoaderThreadExitCode is below 0, so a 0 there passes for a load that did not fail. StartThread probably returns a record in nearly every case, but Start allows for null, and the answer should agree with that.

Two examples show the difference. A work calls SetProgress(40) and then throws std::bad_alloc. Today Finish does not run, progress remains 40, and the exception travels out of Run. With the change the throw becomes the result -1, Finish stores it, the final progress is the larger of 100 and 40, and the exit code reads -1. In the other example StartThread returns null. Today result_ holds -1 and progress is 100, but the exit code is 0. Afterwards it is -1.

For the first case I put the call into a small helper, WorkResult, which answers -1 both for a missing threadFunction and for any exception. Run then always continues to Finish, so there is still a single place that publishes the end of a load. Calling Finish from a catch block in Run would also work, but it would create a second route to completion. I catch everything rather than only std::exception, because any type that escapes does the same damage. The cost is that the reason for the exception is lost. Carrying it to the main thread would need new state in the class and a way to read it, which is more than this needs when callers only test for a negative code.

For the second case I ask returned_ first in GetThreadExitCode and test the null thread afterwards. Before Start, returned_ is false and thread is null, so the answer is still 0. A record without a handle still gives -1, and a running work still gives kThreadStillActive. The acquire load on returned_ stays paired with the release store in Finish, so result_ is safe to read behind it.

That order makes one more thing matter. Start refuses a second call only when thread is set, so after a start without a record it would try again. The second worker would run while returned_ is already true and progress is already 100, and the loader would report failure for a load still in progress. Start therefore also returns early when returned_ is set, which keeps it a one-time call whether or not it left a record.

Since -1 now stands for the same thing in several places, I give it the name kFailedLoad, local to this source file. The 259 rule in Finish keeps its meaning and merely uses that name. The comment about a work that forgot to write 100 also has to cover a work that threw first. The declaration of GetThreadExitCode describes -1 only for a missing thread and a returned 259, so its comment deserves a word about exceptions at a later point.

A test should run a work that writes 40 and throws, wait for it, and expect IsDone to be true and the exit code to be -1. A second one should throw something that is not a std::exception, such as an int, with the same expectations. It is also worth throwing after SetProgress(100), because the load must still read as failed there. The null record is harder to provoke without a way to make StartThread fail, so that path probably rests on review.

@@ -9,6 +9,25 @@
 
 namespace KAV {
 
+namespace {
+
+// The answer of a load that ended without a usable result; callers test for negative codes.
+constexpr int kFailedLoad = -1;
+
+// Runs the loader's work and gives its result. A work that is missing or that throws is a
+// failed load: an exception must not leave the worker before the loading has been ended.
+// What was thrown is dropped, since only an exit code reaches the main thread.
+int WorkResult(KC_LOADER* loader) {
+    if (!loader->threadFunction) return kFailedLoad;
+    try {
+        return loader->threadFunction(loader);
+    } catch (...) {
+        return kFailedLoad;
+    }
+}
+
+}  // namespace
+
 KC_LOADER::~KC_LOADER() {
     if (thread == nullptr) return;
     WaitForWork();
@@ -17,15 +36,18 @@
 }
 
 void KC_LOADER::Start() {
-    if (thread != nullptr) return;  // a second worker would share this loader's state
+    // Once only: a second worker would share this loader's state, and a start that left no
+    // record has already ended the loading as failed.
+    if (thread != nullptr || returned_.load(std::memory_order_acquire)) return;
     working_.store(true, std::memory_order_release);
     thread = StartThread(&KC_LOADER::Run, this);
-    if (thread == nullptr || !thread->handle) Finish(-1);  // no thread: a failed load, not a hang
+    // No thread: a failed load, not a hang.
+    if (thread == nullptr || !thread->handle) Finish(kFailedLoad);
 }
 
 int KC_LOADER::Run(void* self) {
     auto* loader = static_cast<KC_LOADER*>(self);
-    int result = loader->threadFunction ? loader->threadFunction(loader) : -1;
+    int result = WorkResult(loader);
     loader->Finish(result);
     return result;
 }
@@ -33,12 +55,13 @@
 void KC_LOADER::Finish(int result) {
     // A work answering the "still running" code would read as running forever, and as a
     // success to a caller that only tests for negative codes: it is an unreadable result.
-    if (result == int(platform::kThreadStillActive)) result = -1;
+    if (result == int(platform::kThreadStillActive)) result = kFailedLoad;
     // Result first, then "returned", then the final progress: whoever sees 100 sees both.
     result_.store(result, std::memory_order_relaxed);
     returned_.store(true, std::memory_order_release);
     working_.store(false, std::memory_order_release);
-    // A work that forgot to write 100 still ends the loading instead of hanging it.
+    // A work that forgot to write 100, or threw before it could, still ends the loading
+    // instead of hanging it.
     int final = std::max(heldProgress_.load(std::memory_order_relaxed), 100);
     final = std::max(final, progress_.load(std::memory_order_relaxed));
     progress_.store(final, std::memory_order_release);
@@ -55,9 +78,11 @@
 bool KC_LOADER::IsDone() { return GetProgress() >= 100; }
 
 int KC_LOADER::GetThreadExitCode() const {
+    // An ended loading answers first: a start that failed may have left no thread record,
+    // and must not read as a loader that was never started.
+    if (returned_.load(std::memory_order_acquire)) return result_.load(std::memory_order_relaxed);
     if (thread == nullptr) return 0;
-    if (returned_.load(std::memory_order_acquire)) return result_.load(std::memory_order_relaxed);
-    if (!thread->handle) return -1;
+    if (!thread->handle) return kFailedLoad;
     return int(platform::kThreadStillActive);
 }
 
